The poster display fuzzer accepts any nonzero colour as a drawn pixel, so a displayer that painted its blocks in a wrong colour would pass. When the picture is wrong, the finding repeats only the text of the comparison. It does not tell which pixel differs, what colour it has or which character of the poster it belongs to. Please hold the picture to the exact colour at every pixel. A wrong picture should report where it first goes wrong, in screen and poster terms, and how many pixels are wrong.

The present check builds a table of booleans, one per pixel, and compares each entry with whether `con.pixel_at(x, y)` differs from 0. That settles where something is painted, but it throws away the colour that `pixel_at` returns. The 320-pixel mode has colours 0 to 3, and the console paints set pixels with colour 3 there. A block that came out in colour 1 or 2 would therefore satisfy the comparison although the picture is wrong.

The second weakness is the report. `FUZZ_CHECK` passes the source text of its condition to `finding`, and here that condition sits inside two nested loops. The text names `x` and `y` but not their values. Whoever gets the finding knows that some pixel of 320 by 200 is wrong and has to replay the input with extra output to learn which one. The fuzzer already holds the missing facts, because upright and turned drawing map a pixel straight back to a character number and a line number.

I want to solve both in the comparison itself. `expected_picture` keeps its walk over the lines, its blank-character test and its bounds, but it fills a table of colours instead of booleans: `kBlockColour` for a block and `kEmptyColour` for the rest. I write the 3 into the fuzzer as a constant and do not ask `foreground_colour_of` for it. The console paints with that function, so an expectation taken from it would follow any mistake made there. The comparison moves into `check_picture`, which uses equality, so a block in the wrong colour and a stray pixel are caught by the same test.

As an example, take an input whose first byte is odd, so the poster is drawn upright, with the single character `*` as the poster. The expected picture has one block, at pixel (1, 1). If that pixel held colour 1, the present comparison would see a nonzero value where it expects a lit pixel, and would pass. With the new comparison, 1 is not 3, and the finding says that pixel (1, 1) has colour 1, not 3, at character 1 of non-empty line 1, upright, with 1 pixel wrong in all.

For a turned poster holding `*.*`, the dot is a blank character, so the blocks belong at (1, 1) and (1, 3). If the second block were missing, the present check would abort with only its condition's text. The new one names pixel (1, 3), colour 0 instead of 3, and character 3 of non-empty line 1. The swap matters here: upright the character number is x and the line number is y, and turned it is the other way round. The report has to use the same direction as the expectation, so `check_picture` takes `upright` too.

`check_picture` looks at the whole screen before it reports, because the number of wrong pixels separates a single slip from a picture that is shifted or turned the wrong way. It remembers only the first wrong pixel, in order of pixel lines and then columns. Characters and lines are counted from 1, so pixel column 0 and pixel line 0 belong to no character. A stray pixel there is reported with a character or line number of 0, which is still a true statement about the place. The extra work on a correct picture is one integer comparison per pixel, as before.

The message is a `std::string`, and `finding` takes a `const char*` and does not return, so passing `c_str()` of a local is safe. The mode check before the comparison stays, and it is what makes colour 3 the right expectation. The displayer probably paints through the console's pixel operations, which use 3 for a set pixel and 0 for a cleared one in this mode, so the stricter rule should hold for the program as it stands. The first byte keeps its meaning, so existing inputs still draw the same way. The comment at the top should state the colours, since they become part of the rule.

@@ -1,7 +1,7 @@
 // PQSHOW's drawing of any bytes, upright or turned: the picture on the graphics screen is
-// exactly one pixel for every character that is no blank character, character k of the r-th
-// non-empty line at (k, r) upright and at (r, k) turned, and nothing else; the displayer then
-// waits for the space bar. Nothing crashes, hangs or ends it.
+// exactly one pixel of colour 3 for every character that is no blank character, character k of
+// the r-th non-empty line at (k, r) upright and at (r, k) turned, and colour 0 everywhere else;
+// the displayer then waits for the space bar. Nothing crashes, hangs or ends it.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +22,13 @@
 
 constexpr std::string_view kBlankCharacters = " .:;-'+^,~`_";
 
-std::vector<std::vector<bool>> expected_picture(const std::vector<std::string>& lines, bool upright) {
-  std::vector<std::vector<bool>> lit(kPixelRows, std::vector<bool>(320, false));
+// Written out here, not asked of the console, whose painting is under test.
+constexpr int kBlockColour = 3;
+constexpr int kEmptyColour = 0;
+
+// The colour of every pixel of the finished picture, by pixel line and column.
+std::vector<std::vector<int>> expected_picture(const std::vector<std::string>& lines, bool upright) {
+  std::vector<std::vector<int>> colours(kPixelRows, std::vector<int>(320, kEmptyColour));
   size_t row = 0;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
@@ -31,10 +36,32 @@
     for (size_t k = 1; k <= line.size(); ++k) {
       if (kBlankCharacters.find(line[k - 1]) != std::string_view::npos) continue;
       const size_t x = upright ? k : row, y = upright ? row : k;
-      if (x < 320 && y < kPixelRows) lit[y][x] = true;
+      if (x < 320 && y < kPixelRows) colours[y][x] = kBlockColour;
     }
   }
-  return lit;
+  return colours;
+}
+
+// Compares the whole screen with the expected picture. A finding tells the first wrong pixel,
+// the place in the poster that it stands for and how many pixels are wrong.
+void check_picture(Console& con, const std::vector<std::vector<int>>& expected, bool upright) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < kPixelRows; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (con.pixel_at(x, y) == expected[static_cast<size_t>(y)][static_cast<size_t>(x)]) continue;
+      if (wrong == 0) first_x = x, first_y = y;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return;
+  const int wanted = expected[static_cast<size_t>(first_y)][static_cast<size_t>(first_x)];
+  const std::string report =
+      "pixel (" + std::to_string(first_x) + ", " + std::to_string(first_y) + ") has colour " +
+      std::to_string(con.pixel_at(first_x, first_y)) + ", not " + std::to_string(wanted) +
+      ", at character " + std::to_string(upright ? first_x : first_y) + " of non-empty line " +
+      std::to_string(upright ? first_y : first_x) + (upright ? ", upright" : ", turned") +
+      "; wrong pixels in all: " + std::to_string(wrong);
+  pq::fuzz::finding(report.c_str(), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -57,10 +84,7 @@
   }
   FUZZ_CHECK(machine->video.mode == VideoMode::graphics320);
   FUZZ_CHECK(con.at_end_of_file(1));
-  const std::vector<std::vector<bool>> lit = expected_picture(pq::fuzz::lines_of_text(bytes), upright);
-  for (int y = 0; y < kPixelRows; ++y) {
-    for (int x = 0; x < 320; ++x) FUZZ_CHECK((con.pixel_at(x, y) != 0) == lit[static_cast<size_t>(y)][static_cast<size_t>(x)]);
-  }
+  check_picture(con, expected_picture(pq::fuzz::lines_of_text(bytes), upright), upright);
   con.close_files_quietly();
   return 0;
 }
